The ratio table of this benchmark divides our co-signing time by the time OpenSSL takes to sign a fresh file. Those are different jobs, so the co-sign ratio does not say whether we meet the target of at most 1. Compare co-signing with OpenSSL co-signing the same existing file over the same content.

Both sides of each ratio also include the same RSA private key operation, which hides how much the signature building itself costs. Measure that operation alone, and show beside each ratio what both sides take above it.

The table at the end of main has one yardstick per content size, the entry for BM_OpenSSL_CMS_sign. Both BM_Ours_Fresh and BM_Ours_CoSign are divided by it. For the fresh file that is right, because both sides hash the content, sign once and end with an encoded file. For the co-signature it is not right, because AppendSignerCMS also has to read an existing file and check its signers against the content, while CMS_sign starts from nothing.

The effect is that the co-sign ratio has no clear meaning. A value above 1 may only show that co-signing is more work than signing afresh, and a value below 1 understates how well we do. The file states a target of at most 1, and that target only makes sense when both sides do the same job.

The second weakness is in the numbers themselves. Every signing run contains one RSA-2048 private key operation, which costs the same whoever builds the file and is probably the largest part of a run at 1024 bytes. Since it sits in both the numerator and the denominator, it pulls each ratio towards 1 and hides differences in the code that this benchmark is about.

For the co-sign baseline I start from the same bytes that our side gets, the cached file from existingOf. OpenSSL parses it with d2i_CMS_ContentInfo, checks it against the content, adds signer A and encodes the result. Because the file is made once per size and outside the timed loops, neither side pays for creating B's signature.

Adding the signer with CMS_add1_signer and then finishing with CMS_final looks like the obvious route, but it does not work on a parsed file. CMS_final wants to sign for every signer in the structure, and there is no private key for B there. CMS_REUSE_DIGEST is the documented way to add a signer to an existing structure: it copies the message digest from a signer that used the same hash and signs at once. I pass EVP_sha256 explicitly, because B's message digest is SHA-256 and the copy needs a matching algorithm.

Reusing the digest alone would give OpenSSL an unfair advantage, since it would never hash the content. The contract of AppendSignerCMS says that existing signers are first checked against the content, so I put a CMS_verify call in front. CMS_NO_SIGNER_CERT_VERIFY skips the chain, which could not succeed for these self-signed certificates without a store. CMS_NO_ATTR_VERIFY skips the signature over B's attributes, so what remains is hashing the content and comparing digests.

That choice rests on our side comparing digests only. The documented mismatch error speaks of an existing signer's message digest, so this is probably so, but it should be checked against the implementation. If our side also verifies B's signature, the baseline is slightly too cheap, and dropping CMS_NO_ATTR_VERIFY would restore the balance.

For the key operation I call EVP_PKEY_sign on a context that is prepared before the loop, with SHA-256 as the signature digest and 32 random bytes as input. I could time SoftwareSigner::Sign instead, but that would count our wrapper as part of the key and take its cost out of our side. The bare OpenSSL call favours neither side. It has no content size, so it runs without an argument.

A run without an argument matters to RatioReporter, which joins the function name and the arguments with a slash. With empty arguments the present expression gives "BM_OpenSSL_KeyOnly/" with a trailing slash. I add the slash only when there are arguments, so the key run is stored under its plain name and "BM_Ours_Fresh/1024" comes out exactly as it does now.

The sizes are written twice today, as Arg values at the registrations and as the strings "1024" and "1048576" in main, and a comment asks for them to be kept equal. A fourth sized benchmark would make that worse. I put the sizes into one array that feeds both the registration and the table, and a second array holds which of our benchmarks belongs to which OpenSSL one. Unit and repetitions stay at microseconds and five.

Take co-sign times at 1024 bytes of 900.0 us for us, 1000.0 us for CMS_sign and 1200.0 us for OpenSSL's co-signing, with 800.0 us for the key alone; these are example inputs, not measurements. The present lines print 900.0 us against 1000.0 us and a ratio of 0.900. The new lines print 900.0 us against 1200.0 us, a ratio of 0.750, and 100.0 us against 400.0 us above the key. For a fresh file at 860.0 us against 830.0 us the ratio is 1.036 before and after, but the new columns show 60.0 us against 30.0 us, so our building takes twice as long.

I print the amounts above the key as differences and not as another ratio. On a loaded machine a difference can come close to zero or even below it, and a quotient of two such numbers would be meaningless. If the key run is filtered out or fails, the line simply ends after the ratio.

Command line filters behave a little differently. A filter that selects BM_Ours_CoSign and BM_OpenSSL_CMS_sign gives no co-sign ratio any more, because its partner is now BM_OpenSSL_CoSign. A pair with either side missing is skipped on its own, so the other pair at that size still prints. In the new benchmarks a failing OpenSSL call marks the run as errored and leaves the loop at once, because going on with a null structure makes no sense, and the reporter already skips errored runs.

There is no unit test for a benchmark program, so the thing to pin down is a full run: both pairs appear at both sizes, and neither new OpenSSL benchmark reports an error. A run with a filter for the fresh pair alone should print its two ratio lines without the columns above the key. It is also worth decoding one co-signed result from OpenSSL by hand and confirming that it holds two signers, since the timing means nothing if the signer is not really there.

@@ -1,11 +1,16 @@
-// Signature file creation and co-signing with a software RSA-2048 key, beside OpenSSL's own
-// CMS_sign (detached, CAdES signing-certificate-v2, same key and content) measured in the same run.
-// Prints each pair's ratio at the end: ours / OpenSSL, lower is better, target at most 1.
+// Signature file creation and co-signing with a software RSA-2048 key, each beside OpenSSL's CMS
+// functions doing the same job with the same key and content in the same run: CMS_sign (detached,
+// CAdES signing-certificate-v2) for a fresh file; parsing, content check, CMS_add1_signer and
+// encoding for a co-signature.
+// Prints each pair's ratio at the end: ours / OpenSSL, lower is better, target at most 1. Beside it
+// stands what each side takes above the RSA signature itself, which is measured alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,19 @@
 
 using namespace tarvikvx;
 namespace crypto = platform::crypto;
+
+// The content sizes every file-building benchmark runs with, and the rows of the ratio table.
+constexpr int64_t kSizes[] = {1024, 1 << 20};
+
+// A benchmark of ours and the OpenSSL one that does the same job, by function name.
+struct Pair {
+    const char* ours;
+    const char* openssl;
+};
+constexpr Pair kPairs[] = {
+    {"BM_Ours_Fresh", "BM_OpenSSL_CMS_sign"},
+    {"BM_Ours_CoSign", "BM_OpenSSL_CoSign"},
+};
 
 // One signing identity: key, self-signed certificate, and that certificate's DER, which
 // cades::Certificate::fromDer reads.
@@ -79,8 +97,8 @@
         }
         return c;
     }
-    // B's signature file over contentOf(size), made once so that BM_Ours_CoSign times only the
-    // append.
+    // B's signature file over contentOf(size), made once so that the co-sign benchmarks time only
+    // the append and both start from the same bytes.
     const std::vector<unsigned char>& existingOf(size_t size)
     {
         auto& e = existingByB[size];
@@ -108,7 +126,7 @@
     return cades::SoftwareSigner::create(crypto::EvpPkeyPtr(fixture().a.key.get())).value();
 }
 
-// state.range(0) is the content size, 1024 or 1048576; each iteration signs it afresh with A, and
+// state.range(0) is the content size, one of kSizes; each iteration signs it afresh with A, and
 // a failure marks the run errored so RatioReporter leaves it out.
 void BM_Ours_Fresh(benchmark::State& state)
 {
@@ -137,6 +155,30 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The RSA signature over a SHA-256 digest and nothing else: the part of a signing run that costs
+// the same whoever builds the file. It does not depend on the content size, so it takes no argument.
+void BM_OpenSSL_KeyOnly(benchmark::State& state)
+{
+    EVP_PKEY* key = fixture().a.key.get();
+    // One context for all iterations; its padding is PKCS #1 v1.5, the default for RSA keys.
+    crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
+        state.SkipWithError("EVP_PKEY_sign_init failed");
+        return;
+    }
+    std::vector<unsigned char> digest(32);
+    RAND_bytes(digest.data(), static_cast<int>(digest.size()));
+    std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    for (auto _ : state) {
+        size_t len = signature.size();
+        if (EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest.data(), digest.size()) <= 0) {
+            state.SkipWithError("EVP_PKEY_sign failed");
+            break;
+        }
+        benchmark::DoNotOptimize(len);
+    }
 }
 
 // Each iteration includes the memory BIO and the DER encoding, so OpenSSL also ends with a
@@ -161,17 +203,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The sizes must match the strings main looks up for the ratio table; of the five repetitions the
-// reporter keeps the fastest.
-BENCHMARK(BM_OpenSSL_CMS_sign)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_Ours_Fresh)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_Ours_CoSign)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The work of AppendSignerCMS done by OpenSSL: read B's file, check it against the content, add A
+// as a signer, encode the result.
+void BM_OpenSSL_CoSign(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const auto& content = fixture().contentOf(size);
+    const auto& existing = fixture().existingOf(size);
+    // Only B's message digest is compared with the content; B's certificate chain and the signature
+    // over B's attributes are left alone.
+    const unsigned checkFlags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY | CMS_NO_ATTR_VERIFY;
+    // CMS_REUSE_DIGEST takes the message digest from B's signer and signs at once. CMS_final cannot
+    // be used here: it would want B's private key as well.
+    const unsigned signFlags = CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES | CMS_REUSE_DIGEST;
+    for (auto _ : state) {
+        const unsigned char* p = existing.data();
+        crypto::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(existing.size())));
+        if (!cms) {
+            state.SkipWithError("d2i_CMS_ContentInfo failed");
+            break;
+        }
+        crypto::BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+        if (CMS_verify(cms.get(), nullptr, nullptr, in.get(), nullptr, checkFlags) != 1) {
+            state.SkipWithError("CMS_verify failed");
+            break;
+        }
+        // The signer stays owned by cms.
+        if (!CMS_add1_signer(cms.get(), fixture().a.cert.get(), fixture().a.key.get(), EVP_sha256(), signFlags)) {
+            state.SkipWithError("CMS_add1_signer failed");
+            break;
+        }
+        unsigned char* der = nullptr;
+        const int len = i2d_CMS_ContentInfo(cms.get(), &der);
+        benchmark::DoNotOptimize(len);
+        OPENSSL_free(der);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The settings shared by the benchmarks that build a file; of the five repetitions the reporter
+// keeps the fastest.
+void perSize(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t size : kSizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
+BENCHMARK(BM_OpenSSL_KeyOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenSSL_CMS_sign)->Apply(perSize);
+BENCHMARK(BM_Ours_Fresh)->Apply(perSize);
+BENCHMARK(BM_OpenSSL_CoSign)->Apply(perSize);
+BENCHMARK(BM_Ours_CoSign)->Apply(perSize);
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregate rows (mean, median, stddev) and errored runs are skipped; the key, e.g.
-    // BM_Ours_Fresh/1024, is the same string main builds for its lookups.
+    // BM_Ours_Fresh/1024, is the same string printRatios builds for its lookups.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -179,7 +268,10 @@
                 continue;
             // CPU time, least of the repetitions: the machine is shared, and wall time mostly
             // measures the other processes.
-            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            std::string name = r.run_name.function_name;
+            // BM_OpenSSL_KeyOnly has no argument and is kept under its plain name.
+            if (!r.run_name.args.empty())
+                name += "/" + r.run_name.args;
             // Per-iteration CPU time in the benchmark's unit, microseconds here.
             const double t = r.GetAdjustedCPUTime();
             const auto it = times.find(name);
@@ -188,8 +280,42 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The least time kept for a benchmark; nothing when it was filtered out or errored.
+    std::optional<double> best(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end())
+            return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// One line for each size and pair of which both sides ran. Example: 900.0 us against 1200.0 us
+// prints ratio 0.750 and, with 800.0 us for the key alone, 100.0 us against 400.0 us above it.
+void printRatios(const RatioReporter& reporter)
+{
+    const std::optional<double> key = reporter.best("BM_OpenSSL_KeyOnly");
+    std::printf("\nratio to OpenSSL doing the same job, CPU time, best of the repetitions "
+                "(ours / OpenSSL, lower is better):\n");
+    for (const int64_t size : kSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        for (const Pair& pair : kPairs) {
+            const std::string name = pair.ours + suffix;
+            const std::optional<double> ours = reporter.best(name);
+            const std::optional<double> yard = reporter.best(pair.openssl + suffix);
+            if (!ours || !yard)
+                continue;
+            std::printf("  %-24s %10.1f us vs %10.1f us  ratio %.3f", name.c_str(), *ours, *yard, *ours / *yard);
+            // Differences, not a second ratio: under load they can come out near zero or below it.
+            if (key)
+                std::printf("  above the key %8.1f us vs %8.1f us", *ours - *key, *yard - *key);
+            std::printf("\n");
+        }
+    }
+    if (key)
+        std::printf("  the key alone (one RSA-2048 signature): %.1f us\n", *key);
+}
 
 } // namespace
 
@@ -211,20 +337,7 @@
     fixture(); // key generation outside the timed runs
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio to OpenSSL CMS_sign, CPU time, best of the repetitions (ours / OpenSSL, lower is better):\n");
-    for (const char* size : {"1024", "1048576"}) {
-        // A size whose OpenSSL run was filtered out or errored gets no ratios. Example: 800.0 us
-        // against 1000.0 us prints ratio 0.800.
-        const auto yard = reporter.times.find(std::string("BM_OpenSSL_CMS_sign/") + size);
-        if (yard == reporter.times.end())
-            continue;
-        for (const char* ours : {"BM_Ours_Fresh/", "BM_Ours_CoSign/"}) {
-            const auto it = reporter.times.find(std::string(ours) + size);
-            if (it != reporter.times.end())
-                std::printf("  %-24s %10.1f us vs %10.1f us  ratio %.3f\n", (std::string(ours) + size).c_str(),
-                            it->second, yard->second, it->second / yard->second);
-        }
-    }
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
